`ClearViewer::FixedUpdate` spells out restoring the previously faded material twice, once for a switch to another building and once for a clear view. The check for a usable material is packed into a three-part condition. Simplify this so that the restore rule is stated in one place and the method reads top to bottom. Fading, restoring and the values left in `OldMat` and `CurrentMat` must stay as they are.

`FixedUpdate` has two outcomes today. If `FindHiding()` returns a renderer whose `materials()` list is not empty and starts with a non-null material, that material goes into `CurrentMat` and gets `kFadedAlpha` and `MakeFade`. `OldMat` is then set back to opaque white if it is a different material. Otherwise a non-null `OldMat` is set to the same white and cleared. Both branches therefore apply one rule: a previously faded material that is not hiding the view now gets its alpha back. Because the rule is written twice, a later change to the restored colour could easily reach only one of the two branches.

The duplication comes from branching on the renderer rather than on the material. Once the method has a `MaterialPtr` that is null when there is nothing to fade, the two restore cases collapse into a single comparison, `OldMat && OldMat != hiding`. A null `hiding` differs from any non-null `OldMat`, so the clear view needs no branch of its own for restoring. Assigning `hiding` to `OldMat` then covers both remembering the new material and clearing the old one. I put the null and empty checks in a small helper, `FirstMaterialOf`, next to `RendererOf`. `MeshRenderer::material()` looks like a shortcut, but it returns a raw `Material*`, while `OldMat` and `CurrentMat` are shared pointers, so the helper reads `materials()` as the present code does.

Suppose `OldMat` is material A and the view is now hidden by a building with material B. At present B is faded to alpha 0.4, then A becomes `Color(1, 1, 1, 1)`, and `OldMat` ends up as B. With the new lines A is restored first and B is faded afterwards. The order has no effect, because the restore runs only when the two pointers differ. If A is still the hiding material, the comparison fails in both forms, so A is not restored and simply gets its faded colour again.

Now suppose `OldMat` is A and the view is clear. The present `else if` branch whitens A and sets `OldMat` to null, leaving `CurrentMat` pointing at A. The new lines do the same: A differs from null and is restored, `OldMat` takes the null value, and the method returns before it touches `CurrentMat`. That last detail matters because `CurrentMat` is a public member, so I keep it holding the last faded material instead of clearing it. A renderer with an empty material list, or with a null first entry, also yields null and is treated like a clear view, as it is now.

Tests should pin down the sequence A, then B, then a clear view, checking the alpha of both materials and both members after each tick. Another useful case keeps A hiding for two ticks and expects its alpha to stay at `kFadedAlpha`. A renderer without materials should still cause the previous material to be restored.

@@ -31,6 +31,13 @@
 MeshRenderer* RendererOf(GameObject& go) {
   if (auto* r = go.GetComponent<MeshRenderer>()) return r;
   return go.GetComponentInChildren<MeshRenderer>();
+}
+
+// The renderer's own first material, or null when there is nothing to fade.
+MaterialPtr FirstMaterialOf(MeshRenderer* r) {
+  if (!r) return nullptr;
+  const std::vector<MaterialPtr>& materials = r->materials();
+  return materials.empty() ? nullptr : materials.front();
 }
 
 }  // namespace
@@ -74,16 +81,15 @@
 }
 
 void ClearViewer::FixedUpdate() {
-  MeshRenderer* hiding = FindHiding();
-  if (hiding && !hiding->materials().empty() && hiding->materials().front()) {
-    CurrentMat = hiding->materials().front();
-    CurrentMat->SetColor(Color(1, 1, 1, kFadedAlpha));
-    ModelKit::MakeFade(*CurrentMat);
-    if (OldMat && OldMat != CurrentMat) OldMat->SetColor(Color(1, 1, 1, 1));
-    OldMat = CurrentMat;
-  } else if (OldMat) {
+  const MaterialPtr hiding = FirstMaterialOf(FindHiding());
+  if (OldMat && OldMat != hiding) {
     // It keeps blending; only its alpha comes back.
     OldMat->SetColor(Color(1, 1, 1, 1));
-    OldMat = nullptr;
   }
+  OldMat = hiding;
+  if (!hiding) return;
+
+  CurrentMat = hiding;
+  CurrentMat->SetColor(Color(1, 1, 1, kFadedAlpha));
+  ModelKit::MakeFade(*CurrentMat);
 }
